The S-DD1 tests leave the decompressor's length rules unpinned: a length of zero standing for 65536 bytes, and buffer decoding stopping at the smaller of the requested size and the capacity. Cover both, so that a truncated or overrunning decode gets caught.

The header for the S-DD1 states two length rules that these tests should hold the code to. `sdd1_decompress` takes a length of 0 to mean 65536, and `sdd1_decompress_to_buf` decodes the smaller of `size` and `capacity`. The direct decode in the DMA test passes 512 for both limits, so it cannot tell which of them was obeyed. An implementation that ignored `capacity` would still return 512 and still match `got`.

For the zero length I compare two decodes of the same seeded source, one asked for 65536 bytes and one asked for 0. This avoids writing down expected output by hand. Both buffers hold 65537 bytes and start as 0xAA. If 0 were taken literally, the second buffer would stay entirely 0xAA and would almost certainly differ from the first. The last element has to remain 0xAA, which catches a decode that runs one byte too far. The 256-byte source is probably used up well before the end of the output, but the header says that bytes past the source read as 0, so both decodes remain well defined.

For the two limits I reuse `want`, which the DMA test has already decoded from $C0:1234. With `size` 512 and `capacity` 100 the call must return 100, and with `size` 100 and `capacity` 512 it must return 100 as well. Today only the pair 512 and 512 is tried there. The decoder produces its output in order, so a shorter decode should equal the first 100 bytes of `want`. I take that from the streaming nature of the format, not from a statement in the header.

Checking the return value alone would not be enough, because a function could report 100 and still write 512 bytes. The destination therefore always has room for 512 bytes and starts as 0xAA, and the whole buffer is compared. An overrun then shows up as a plain mismatch instead of damaging the heap. The header also caps this call at 65535 bytes, but that is a separate limit and I leave it out of this work.

@@ -120,6 +120,18 @@
   }
 }
 
+TEST(Sdd1Decompressor, LengthZeroMeans65536) {
+  std::vector<uint8_t> src(256);
+  std::mt19937 rng(1);
+  for (uint8_t &b : src) b = (uint8_t)rng();
+  // The one byte past the output must keep its 0xAA.
+  std::vector<uint8_t> full(65537, 0xAA), zero(65537, 0xAA);
+  sdd1_decompress(full.data(), src.data(), (uint32_t)src.size(), 65536);
+  sdd1_decompress(zero.data(), src.data(), (uint32_t)src.size(), 0);
+  EXPECT_EQ(zero, full);
+  EXPECT_EQ(zero[65536], 0xAA);
+}
+
 TEST(Sdd1Chip, MmcAndLoRomWindow) {
   ChipOverRom c;
   struct Case {
@@ -181,6 +193,17 @@
   // the channel state.
   EXPECT_EQ(sdd1_decompress_to_buf(c.s, 0xC01234, 512, want.data(), 512), 512u);
   EXPECT_EQ(got, want);
+  // The smaller of size and capacity ends the output; the bytes after it stay untouched.
+  struct Limits {
+    uint32_t size, capacity;
+  };
+  std::vector<uint8_t> head(want.begin(), want.begin() + 100);
+  head.resize(512, 0xAA);
+  for (const Limits &l : {Limits{512, 100}, Limits{100, 512}}) {
+    std::vector<uint8_t> part(512, 0xAA);
+    EXPECT_EQ(sdd1_decompress_to_buf(c.s, 0xC01234, l.size, part.data(), l.capacity), 100u) << l.size;
+    EXPECT_EQ(part, head) << l.size;
+  }
   EXPECT_EQ(sdd1_dma_src_addr(c.s, 2), 0xC01234u);
   // Channels run from 0 to 7; a number beyond them yields address 0.
   EXPECT_EQ(sdd1_dma_src_addr(c.s, 9), 0u);
